The frame round-trip test checks the payload with a separate assertion for every byte, so a 65536-byte payload costs 65536 assertions. That makes this byte loop the hot path of the test, and a failure there still does not say which byte was wrong. Make the payload check cheap for long frames while it goes on covering every payload byte, masked or not, and stopping the test at the first wrong one. A failure should give the byte's position, its unmasked value and the expected value. Cover the comparison itself with a small test of its own.

After the header checks, the round-trip test walks the payload and runs `ASSERT_EQ(frame[header + i] ^ (masked ? read.mask[i & 3] : 0), 0x5A)` once for each `i` below `c.length`. The work that matters is one XOR and one comparison. Around it, every iteration goes through the assertion machinery: a call to the comparison template, an `AssertionResult` constructed and tested, and its destruction. For a payload of 65536 bytes that happens 65536 times, and all of those results are successes that nobody reads.

The cause is the granularity of the assertion, not the amount of data. Every byte does have to be looked at, because a masking mistake can affect only some positions, for example only those where `i & 3` is 3. So I don't want to sample the payload or shorten the lengths, since either would weaken the test. I want to keep the full walk and produce one assertion result per frame.

The natural form for this in GoogleTest is a function that returns `testing::AssertionResult`. `PayloadMatches` takes the bytes after the header, the key and the expected payload, and loops with a plain `if`. It builds a failure message only when a byte differs, and otherwise returns a single `AssertionSuccess()`. The test wraps the call in `ASSERT_TRUE`, so a mismatch still leaves the test function immediately, as the `ASSERT_EQ` in the loop does today.

I considered unmasking into a second buffer and comparing whole vectors. That needs another allocation as long as the payload, and a failed vector comparison prints the containers rather than the position that matters. I also considered a plain `memcmp`, but it fits only the unmasked frames and gives no index. Comparing a word at a time would be faster still, but it needs separate handling for the tail and is easier to get wrong than the code under test. One simple loop already removes the expensive part.

The failure output improves along the way. Suppose byte 70 of an unmasked payload arrives as 0xDA instead of 0x5A. The present assertion prints the expression with the values 218 and 90, but the expression contains only the name `i`, not its value. With the new check the message reads "payload byte 70 is 218, not 90", and the bytes after 70 are not examined. For a correct 65536-byte payload, the present code makes 65536 successful assertions and the new code makes one.

The mask needs some care. The present loop decides whether to unmask from the test's own `masked` variable, not from `read.masked`, and the `EXPECT_EQ` on `read.masked` does not stop the test if the two disagree. I keep that choice by passing `read.mask` when `masked` is true and a null pointer otherwise, so the reader's flag never decides how the payload is checked. An empty payload is also safe: the loop body never runs, so the pointer just past the header is not dereferenced, and the result is a success, just as the present loop makes no assertion at all.

Because a single result now stands for the whole payload, a mistake in the comparison could hide a real fault, so it deserves a direct test. I use the key 01 02 04 08 over six bytes of 0x5A, which gives 5B 58 5E 52 5B 58; six bytes are enough for the key to start over at byte 4. That must match with the key and fail without it, and the plain payload must match without a key. Then I flip the top bit of each byte, going from the last to the first and leaving the earlier flips in place. At each step the byte just flipped is the first wrong one, and the message must name it with 218 and 90. This pins down the position, including the first and last byte, as well as the stop at the first difference.

The introductory comment describes how the writer and the reader are checked against each other, so it should also say that the payload is compared in one pass. The calls to the frame code and the checks on `read.length`, `read.headerSize` and `read.masked` stay as they are. No further include is needed, since `testing::AssertionResult` comes with GoogleTest and the test already relies on `std::vector`.

@@ -2,7 +2,8 @@
  * Runs the URL parser and the frame header code on fixed tables, with no socket involved. Accepted
  * URLs are compared part by part, and refused ones must throw with the URL quoted in the message.
  * For frames, the writer's output is fed to the reader, so the two must agree on lengths, header
- * size and mask; hand-made bytes then cover what the reader refuses or finds too short.
+ * size and mask, and the payload is compared in one pass with one assertion per frame. Hand-made
+ * bytes then cover what the reader refuses or finds too short.
  */
 #include "network/websocket/WebSocketFrame.h"
 #include "network/websocket/WebSocketUrl.h"
@@ -61,6 +62,19 @@
     }
 }
 
+// Compares the bytes after a frame's header with the payload the frame was written from. The mask is
+// null for an unmasked frame. The longest payload here is 65536 bytes, so the bytes are compared in a
+// plain loop that gives one result; an assertion for each byte would cost far more than the comparison.
+testing::AssertionResult PayloadMatches(const uint8_t* bytes, const uint8_t* mask, const std::vector<uint8_t>& payload) {
+    for (size_t i = 0; i < payload.size(); ++i) {
+        const int byte = bytes[i] ^ (mask ? mask[i & 3] : 0);
+        if (byte != payload[i]) {
+            return testing::AssertionFailure() << "payload byte " << i << " is " << byte << ", not " << int{payload[i]};
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(WebSocketFrameTest, HeaderGrowsWithLengthAndMask) {
     // Lengths on both sides of the points where the length field grows: none, 2 or 8 bytes follow
     // the first 2.
@@ -86,8 +100,26 @@
             EXPECT_EQ(read.length, c.length);
             EXPECT_EQ(read.headerSize, header);
             EXPECT_EQ(read.masked, masked);
-            for (size_t i = 0; i < c.length; ++i) ASSERT_EQ(frame[header + i] ^ (masked ? read.mask[i & 3] : 0), 0x5A);
+            ASSERT_TRUE(PayloadMatches(frame.data() + header, masked ? read.mask : nullptr, payload));
         }
+    }
+}
+
+TEST(WebSocketFrameTest, PayloadComparisonNamesTheFirstWrongByte) {
+    // Six bytes, so that the four-byte key starts over at byte 4.
+    const uint8_t mask[4] = {0x01, 0x02, 0x04, 0x08};
+    const std::vector<uint8_t> payload(6, 0x5A);
+    std::vector<uint8_t> written = {0x5B, 0x58, 0x5E, 0x52, 0x5B, 0x58};
+    EXPECT_TRUE(PayloadMatches(written.data(), mask, payload));
+    EXPECT_TRUE(PayloadMatches(payload.data(), nullptr, payload));
+    EXPECT_FALSE(PayloadMatches(written.data(), nullptr, payload));
+    // Spoiled from the last byte to the first, so the byte spoiled latest is always the first wrong one.
+    for (size_t i = written.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        written[i] ^= 0x80;
+        const testing::AssertionResult result = PayloadMatches(written.data(), mask, payload);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), "payload byte " + std::to_string(i) + " is 218, not 90");
     }
 }
 
